Sorting the review by source date, target date or decision can put rows in the wrong order when folders and single files sit side by side under one kind. A folder can tie with a dated file instead of sorting below it, and a folder that replaces 2 of 5 files ties with a file set to Keep. A file dated before 1970 also sorts below files that have no date. Rows should follow their dates and decisions consistently, with undated rows below every dated one, so that a sorted review can be trusted. Displayed texts and check boxes stay as they are.

The sort values for these columns come from two functions that do not agree on a type. For a file, Date returns a qlonglong under SortRole, and the decision column returns an int: 1, 0 or -1. For a group, the date columns return the int -1, while the decision column returns a double share, or the int -1 when nothing is decidable. Two files, or two groups, still compare consistently with each other, and the trouble starts when a group and a file are compared.

That comparison does happen. PlanItem::folder is empty for items that have no folder of their own, so a kind can hold folders and loose files as siblings, and files at the root of the Pellark tree are probably the common case. ReviewFilter is a QSortFilterProxyModel, whose default lessThan looks at the type of the left value and converts the right value to that type. The result therefore depends on which of the two rows happens to be on the left.

For dates, take a file modified at 1'600'000'000'000'000'000 ns beside a folder. With the file on the left, both values are compared as qlonglong and the file is correctly not below -1. With the folder on the left, the comparison is made in int, and the nanoseconds are cut to their low 32 bits, which read as -660602880. Then -1 is not below that either, so the two rows tie. Another file whose low 32 bits happen to be positive compares correctly, so the folder ties with some files and sorts below others. That is not a valid ordering for a sort, and the result looks arbitrary.

For decisions, take a folder with 2 of 5 files replacing, so its value is 0.4, beside a file set to Keep, whose value is the int 0. With the file on the left, 0.4 converts to the int 0 by rounding, and 0 is not below 0. With the folder on the left, 0.4 is not below 0. The rows tie, although the comment on the group's share says that a mixed group belongs between keeping everything and replacing everything.

There is a related fault in Date itself. Its comment says that -1 keeps a missing date apart from every real timestamp, but the values are signed nanoseconds since 1970. A file dated one day before 1970 has -86'400'000'000'000, which is below -1, so it sorts under the files that have no date at all. If I give groups the same type as files but keep -1, this remains wrong, so the placeholder has to change as well.

I make each of these columns use one type for every row. Dates are always qlonglong, and a missing date takes the smallest qlonglong, which no plausible timestamp reaches. A group's date columns ask Date for the value of an absent date, so a group and an undated file cannot drift apart again. With the example above, the folder now holds the smallest qlonglong and the file holds its full nanoseconds, and the folder is below the file whichever row is on the left.

For decisions, one small helper returns the replacing share as a double, or -1.0 when nothing is decidable. Node documents its decidable and replacing counts as covering files at or below the node, so a file is simply a group of one and gives 0.0 or 1.0. Both fileData and groupData can call the helper with the node's own counts. The folder at 0.4 is then above a Keep file at 0.0 and below a Replace file at 1.0. The numeric values for a file do not change, only their type.

Overriding lessThan in ReviewFilter would be another way to do it, but it would have to be declared in the class, and it would repair the comparison while the model went on handing out mixed values to any other proxy. Correcting the values where they are produced is smaller and serves every view that sorts by SortRole.

The kind and status columns keep -1 for groups. A file's status is already an int, so the types match there. A kind name converts to 0 when it is compared with an int, and the text "-1" should sort before the kind names in the other direction, so the order comes out right and I leave it alone. Past the roles answered before the column switch, undecidable rows still return no value in the decision column for every role except sorting, which keeps the box and the text absent as they are now.

A test should build a plan whose Pellark kind has both a folder and a file without one, sort through ReviewFilter by each date column in both directions, and include the timestamp above. It should also check a folder with 2 of 5 files replacing between a Keep file and a Replace file, and a file dated before 1970 above an undated one.

@@ -11,6 +11,7 @@
 #include "ui/review_model.h"
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -150,12 +151,29 @@
     return QStringLiteral("Preset to Keep: the target's file is as new or newer");
 }
 
+// What the decision column sorts by: the share of the decidable files at or below a row that are
+// to be replaced. A file is a group of one, so Keep gives 0 and Replace 1, and a group replacing 2
+// of 5 gives 0.4 and sorts between them; a row with nothing to decide sorts below them all as -1.
+// The value is a double for every row: the sort converts the right value to the left one's type,
+// and an int on the left would round a group's share.
+QVariant DecisionOrder(int replacing, int decidable)
+{
+    if (decidable == 0)
+        return -1.0;
+    return static_cast<double>(replacing) / decidable;
+}
+
+// What a row without a date sorts by: less than any timestamp, also one before 1970, whose
+// nanoseconds are negative.
+constexpr qlonglong kNoDateOrder = std::numeric_limits<qlonglong>::min();
+
 QVariant Date(const std::optional<std::int64_t>& nanoseconds, int role)
 {
-    // A missing date sorts as -1 so it sorts apart from every real timestamp, while its display
-    // stays empty.
+    // The sort value is a qlonglong with or without a date, since an int on the left of a
+    // comparison would cut the other row's nanoseconds to 32 bits; a missing date's display stays
+    // empty.
     if (role == ReviewModel::SortRole)
-        return QVariant::fromValue<qlonglong>(nanoseconds ? *nanoseconds : -1);
+        return QVariant::fromValue<qlonglong>(nanoseconds ? *nanoseconds : kNoDateOrder);
     if (!nanoseconds)
         return {};
     // The timestamp is in nanoseconds and QDateTime expects milliseconds; for example, 2'500'000
@@ -487,16 +505,15 @@
             return Date(item.targetModified, role);
         break;
     case DecisionColumn:
-        // Files the transfer does not ask about have no box, and their sort value -1 puts them
-        // below Keep (0) and Replace (1).
+        if (role == SortRole)
+            return DecisionOrder(node.replacing, node.decidable);
+        // Files the transfer does not ask about have no box and no text.
         if (!decidable)
-            return role == SortRole ? QVariant(-1) : QVariant();
+            return {};
         if (role == Qt::DisplayRole)
             return decision == Decision::Replace ? QStringLiteral("Replace") : QStringLiteral("Keep");
         if (role == Qt::CheckStateRole)
             return decision == Decision::Replace ? Qt::Checked : Qt::Unchecked;
-        if (role == SortRole)
-            return decision == Decision::Replace ? 1 : 0;
         if (role == Qt::ToolTipRole)
             return DecisionHint(item);
         break;
@@ -542,8 +559,10 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case DecisionColumn:
+        if (role == SortRole)
+            return DecisionOrder(node.replacing, node.decidable);
         if (node.decidable == 0)
-            return role == SortRole ? QVariant(-1) : QVariant();
+            return {};
         if (role == Qt::DisplayRole) {
             // A group reads Replace or Keep only when all its decidable files agree; otherwise,
             // for example, 2 of 5 replacing reads "Replace 2 of 5".
@@ -558,18 +577,16 @@
             return node.replacing == node.decidable ? Qt::Checked
                    : node.replacing == 0           ? Qt::Unchecked
                                                    : Qt::PartiallyChecked;
-        // The share being replaced, 2 of 5 giving 0.4, sorts a mixed group between groups that
-        // keep everything (0) and those that replace everything (1).
-        if (role == SortRole)
-            return static_cast<double>(node.replacing) / node.decidable;
         if (role == Qt::ToolTipRole)
             return QStringLiteral("Decides every file below at once");
         break;
     default: break;
     }
-    // Columns that mean nothing for a group sort as -1 instead of having no value.
-    if (role == SortRole && (column == KindColumn || column == SourceDateColumn || column == TargetDateColumn ||
-                             column == StatusColumn))
+    // Columns that mean nothing for a group still have a sort value. Folders can have files beside
+    // them, so in the date columns a group sorts exactly as a file without a date does.
+    if (role == SortRole && (column == SourceDateColumn || column == TargetDateColumn))
+        return Date(std::nullopt, role);
+    if (role == SortRole && (column == KindColumn || column == StatusColumn))
         return -1;
     return {};
 }
